The own-posts tests can pass while the page misbehaves. The fake service answers any unknown kind with the student's own posts, the list checks read the state but not the cards on screen, and the check that returning from a post reloads nothing can miss a request still on its way. An error shown by a successful reload between failure cases goes unnoticed, and a failed load of the student's own posts is untested. A tab click swallowed by a message should fail at once. Please make the tests catch these faults; the page itself stays unchanged.

These tests are meant to fix which kind the page requests, which cards it shows and what a failure leaves behind. Several of them accept a wrong page, because the observation behind a check is weaker than the sentence it stands for. The fault is in the test logic, so that is where I correct it, and I only write expectations that follow from what the tests already establish.

The first weak point is the route handler in SetUp. It returns `replies` for type 2 and `mine` for everything else. Suppose the page requests type 0, or leaves the type out, after a tap on 帖子. Today the handler answers with post 1, `titles()` gives 我的帖子, and the check at the end of the first test passes. With the handler answering only "1" and "2", that request gets a 404, the list does not hold post 1, and the test fails. I also assert the type of the last request after the return to 帖子, so that the failure names its cause instead of leaving only a missing title.

I considered leaving the handler lenient and adding only that assertion. It would cover one place, while the failure loop goes back to 帖子 in every case and would still accept a wrong kind there. A strict handler covers each load without repeating an assertion. The handler still reads the members when a request arrives, so assigning a new reply between two loads works as before.

The second weak point is that `titles()` reads `DiscussMineState::list`. That is the right place to check titles, but it says nothing about what is drawn. If a failed load emptied the list in the state and the old cards stayed on screen, the loop would still pass. I want a second observation taken through the tester: which of the fixture's posts are on screen. The date is a good handle, because it differs between the three posts and the page shows it exactly as sent. The first test already finds 2024-09-02 10:20:30 on the card of post 1. By the same rule in `listedPost`, post 2 carries 2024-09-03 and post 3 carries 2024-09-04, at the same time of day.

I could look for the keys of the cards instead, since `post1` is already used. However, that key alone does not settle whether the number is the post's id or its position, and replies with posts 2 and 3 would depend on the answer. Titles are no better, because 我的帖子 could plausibly also be a heading of the page. The dates avoid both questions, and taking them from `listedPost` keeps the helper from repeating the format.

The third weak point is the return from an opened post. The test pops the page, calls `settle()` and expects one request. `settle()` runs queued work, but a request started there travels over a socket and may not have reached the server when the count is read. A page that wrongly reloads could therefore still show a count of 1. The loading overlay records its text on the page's side, so a reload that shows its busy text as the opening load does would bring `loadings()` from one entry to two, even with the request still under way. After that I load once more through the tab and expect exactly 2 requests in all; a stray reload would most likely make it 3. A fixed sleep would also give a late request time to arrive, but it would slow every run and still be a guess.

The fourth weak point is the order inside the failure loop. The position `shown` is read after the reload of 帖子, so any error that this successful reload puts up is counted with the earlier cases and ignored. Take the second pass: one error text stands from the first case. If the reload wrongly showed another, `shown` would be 2 today and the comparison would see only the text of the current case. Read before the reload, `shown` is 1, and the comparison sees two texts where the table allows one. For a correct page the result is the same under both orders.

The `tab` helper also discards the result of `choose`. The tester returns false there when a message on screen took the click and nothing was chosen. Today that shows up only as a wait for a request that does not come. Asserting the result stops the helper at the click and says why. The tester ends messages when it settles, so the click should reach the tabs in these tests, also right after a failure.

Finally, the failure table changes only `replies`, so the kind that the page opens on is never seen failing. I give `mine` a 500 before the page opens and expect no titles, no cards and the one text 网络或者服务器数据错误了. A tap on 回復 then has to bring posts 2 and 3, which shows that the first failure does not block later loads. A second failing load of 帖子 starts from that filled list, so its emptiness proves that the list was cleared, and the error texts must be exactly two.

That last case assumes both kinds share one way of loading, so that the 500 gives the same text for each. This is probably so, since the two tabs differ in the type they send, and the table already fixes that text for the 回復 tab. I do not repeat the whole table for 帖子: the other rows concern parsing and status handling, and running them twice would add little beyond what one failing reply shows.

The existing expectations all remain. Inside the loop, the check that post 1 is on screen before each failure matters as much as the check that no card is left afterwards: without it, a page that drew no cards at all would satisfy the emptiness check. The change needs no new header, because `Response::notFound`, `listedPost` and the finders are already available to this test.

@@ -13,9 +13,13 @@
     void SetUp() override {
         ForumTest::SetUp();
         // The handler reads the members when a request arrives, so a test can assign a new reply
-        // between two loads. Type 2 gets `replies` and any other value gets `mine`.
+        // between two loads. Type 1 gets `mine` and type 2 gets `replies`; any other value is
+        // refused, so that a page asking for a wrong kind does not pass for a right one.
         server.route("GET", "/api/auth/discussion_personal", [this](const Request& r) {
-            return r.query().queryItemValue("type") == "2" ? replies : mine;
+            const QString type = r.query().queryItemValue("type");
+            if (type == "1") return mine;
+            if (type == "2") return replies;
+            return Response::notFound();
         });
         standIn("discuss_view_page", placeholder::connectedPage(
                                          "discuss_view_page", "DiscussViewPage"));
@@ -29,13 +33,24 @@
         // Read before the tap, since the wait is for a total: a second tap on the same tab has to
         // take the count from 2 to 3.
         const int before = server.requestCount();
-        tester->choose(byKey("kinds"), label);
+        // Stops here when the click chose nothing, instead of waiting for a request.
+        ASSERT_TRUE(tester->choose(byKey("kinds"), label)) << "a message on screen took the click";
         settleRequests(before + 1);
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (const auto& row : topState<DiscussMineState>()->list) out.push_back(row->title);
         return out;
+    }
+    // The ids of the fixture's posts that are on screen, each found by its date as sent. titles()
+    // reads the state, which does not tell whether the cards follow it.
+    std::vector<int> cards() {
+        std::vector<int> shown;
+        for (int id = 1; id <= 3; ++id) {
+            const std::string date = listedPost(id, "").at("created_at").get<std::string>();
+            if (tester->exists(byText(date))) shown.push_back(id);
+        }
+        return shown;
     }
 
     Response mine = listing({listedPost(1, "我的帖子", 1, kMe)});
@@ -54,10 +69,14 @@
     tab("回復");
     EXPECT_EQ(server.lastRequest().query().queryItemValue("type"), "2");
     EXPECT_EQ(titles(), (std::vector<std::string>{"回过的帖子", "又一帖"}));
+    EXPECT_EQ(cards(), (std::vector<int>{2, 3}));
     tab("回復");
     EXPECT_EQ(server.requestCount(), 3) << "the highlighted tab loads again too";
+    EXPECT_EQ(cards(), (std::vector<int>{2, 3}));
     tab("帖子");
+    EXPECT_EQ(server.lastRequest().query().queryItemValue("type"), "1");
     EXPECT_EQ(titles(), std::vector<std::string>{"我的帖子"});
+    EXPECT_EQ(cards(), std::vector<int>{1});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -68,8 +87,33 @@
     EXPECT_EQ(tester->navigator().lastPush()->args, (ui::Args{{"id", 1}}));
     tester->navigator().finish();
     tester->settle();
-    // Still the one request made by open().
+    // Still the one load made by open(). The request of a reload could be on its way to the server
+    // and not counted yet, so the busy texts are checked too.
+    EXPECT_EQ(loadings().size(), 1u);
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(cards(), std::vector<int>{1});
+    // One load more makes two in all: a late request from the return would show here.
+    tab("帖子");
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The kind the page opens on can fail as well: on opening, and later from a filled list.
+TEST_F(OwnPostsTest, AFailureOfTheStudentsPostsLeavesNoCards) {
+    const std::string text = "网络或者服务器数据错误了";
+    mine = Response::status(500, "Internal Server Error");
+    open();
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{text});
+
+    // The other kind still loads, and fills the list for the second failure.
+    tab("回復");
+    EXPECT_EQ(cards(), (std::vector<int>{2, 3}));
+    tab("帖子");
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(errors(), (std::vector<std::string>{text, text}));
+    EXPECT_TRUE(overlayDown());
 }
 
 // Every failure empties the list; a reply without posts is an empty list and no message.
@@ -90,15 +134,18 @@
     open();
     for (const auto& [what, reply, texts] : cases) {
         SCOPED_TRACE(what);
+        // Texts pile up over the loop, so the ones before this position belong to earlier cases.
+        // Read before the good load below, which must not show a text either.
+        const std::size_t shown = errors().size();
         // Goes back to the kind that has a post, so that the list is filled before each failure
         // and its emptiness afterwards comes from this case.
         tab("帖子");
         ASSERT_EQ(titles().size(), 1u);
-        // Texts pile up over the loop, so the ones before this position belong to earlier cases.
-        const std::size_t shown = errors().size();
+        ASSERT_EQ(cards(), std::vector<int>{1});
         replies = reply;
         tab("回復");
         EXPECT_TRUE(titles().empty());
+        EXPECT_TRUE(cards().empty());
         // Copied once because both iterators below must come from the same vector.
         const std::vector<std::string> all = errors();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(shown), all.end()), texts);
